Promotion's routines wait on downloads and on the sheet sync, and they store each answer without checking that it still belongs to what the object holds. If a new game is picked while a slow poster is loading, the old poster can end up beside the new game's name and store page, and a failed download is reported under the wrong address. The same can happen after a newer export, or after Configure runs again with different settings. A late answer to a replaced request should be left out, failures should name the poster that failed, and undisturbed runs should behave as now.

All four routines in this class have the same shape: they read a member, start slow work with it, wait, and then write the result into other members. The members are shared, and the frame keeps running during the wait. Nothing makes the member that named the request still hold the same value when the routine resumes. The code after each `co_await` assumes that it does, and that assumption is the cause of the problem.

`GetGame` is the place where this matters most. It sets `randomGame`, asks `posters` for `randomGame->randomImageGameUrl`, waits, and stores the texture in `randomGameTexture`. A second pick during the wait overwrites `randomGame`, but the first routine is still alive and stores its poster when it arrives. The advertising script calls `PickGame` itself, and the cache is documented as serving a display that rotates every few seconds. A request may take up to 30 seconds by default, so overlapping picks are realistic on a slow mobile network.

Take a first pick whose poster is "slow.png" and a second pick whose poster is "quick.png". Today "quick.png" arrives first and is stored, then "slow.png" arrives with an empty error and replaces it. The player then sees the first game's picture while `randomGame` holds the second game's name and store page. With the change, the first routine compares its own "slow.png" with the current "quick.png", finds them different, and leaves `randomGameTexture` alone.

A second pick without any poster is the sharper variant. Its `randomImageGameUrl` is "", so its routine ends before it requests anything and never writes a texture. Today the first game's poster still arrives and stays until something else replaces it. After the change, "slow.png" is compared with "" and is dropped, so the texture stays empty, which is the truth about that game.

The failure branch has the same flaw. It passes `randomGame->randomImageGameUrl` to `PosterWarning` after the wait, so if "slow.png" fails once the second pick is in place, the warning blames "quick.png". I keep the requested address in a local and pass that instead. I still warn for a poster that is no longer wanted, because the download did fail and the warning is as useful as before. Only the address in it becomes correct.

`GetTexture` needs the same care with two values. The poster belongs to `texturelinkURL`, but the pop-up sends the player to `applinkURL`, and a later export can change either of them. Comparing only the poster address would be enough to avoid a wrong picture. It would not be enough to keep an older export's routine from showing the pop-up for a newer export that reuses the picture with another store page. So the routine remembers both and stops if either differs. The newer export starts its own poster load, so nothing is lost.

`GetAllData` reads `base_urlget`, which `Configure` may replace during the download. If the old reply arrives last, it overwrites `MainString` and everything derived from it. I keep the address in a local and compare it just before `MainString` is assigned, after the failure check. A failed request therefore logs exactly what it logs today, and a successful reply from a replaced address changes no member. If the setting has become empty in the meantime, the reply is dropped too, which fits a deployment that has just turned the export off.

In `GetMarketingData` the worker gets a copy of the list, and the finished copy is moved over `gameURL`. After a second `Configure`, that move would bring back the old spreadsheet's id and games. The identity of a sync is the spreadsheet id, the feed host and this game's own store page, because the own page decides which listing is left out. I compare all three. I take them after the one-second delay, where the copy is also made, so settings changed during the delay are used as they are now.

I considered a counter raised on every pick and every `Configure`, which is the usual way to recognise a stale answer. It needs a new member in the class declaration, and it is stricter than necessary. If two picks land on games with the same poster, either routine may store it, because the picture is right for both. Comparing the values that were asked for gives that result directly, and it needs nothing beyond locals in the coroutine frames, which survive the wait.

Stopping the earlier routine with `StopRoutine` would be another option, but its handle would have to be kept somewhere, and the host is passed in on every call, so it need not be the same behaviour each time. Stopping it would also suppress the warning for a download that fails. Letting the routine finish and decide for itself is simpler, and the poster it fetched can still go into the cache, so a later pick of that game probably finds it in memory.

Where nothing changes during a wait, each comparison succeeds and the same assignments follow as today. That covers a repeated `Configure` with identical settings and two fetches of the same export. In `GetGame` I also test that `randomGame` holds a value before reading it, since `RandomGame` can return none and the old dereference after the wait would then be undefined. A poster from memory still reports an empty error and is still stored when its game is current.

A test should hold back the first poster, pick again, release the first one last, and check that `randomGameTexture` is the second game's poster. Variants should give the second game no poster, and make the first download fail to check the address in the warning. For the other routines, a test can call `Configure` with different settings while an export or a sync is pending, and check that `MainString` and the game list are untouched by the old answer. One run without any interference should confirm that the normal path still fills everything.

@@ -2,6 +2,10 @@
  * Runs two independent chains of routines on the host: the export, then the pop-up poster; and the
  * game list, then the poster of a random game. Configure has to come before Fetch, which starts a
  * chain only when its settings are filled. Both chains load posters through the one cache.
+ *
+ * A download or a sync may outlast what it was started for: another pick, a newer export or another
+ * Configure can come during the wait. Each routine therefore remembers what it asked for and, when
+ * the answer is there, stores it only if the object still holds the same.
  */
 #include "game/promo/Promotion.h"
 
@@ -38,7 +42,8 @@
     ownStorePage = ownPage;
     base_urlget = Settings::GetString("promo.exportAddress");
     feedHost = Settings::GetString("promo.feedHost");
-    // The new object's lists are empty, so PickGame does nothing until a sync has filled them.
+    // The new object's lists are empty, so PickGame does nothing until a sync has filled them. A
+    // sync still under way for other settings does not: GetMarketingData drops its list.
     gameURL = GameURL(Settings::GetString("promo.spreadsheetId"), ownPage);
 }
 
@@ -57,13 +62,16 @@
 }
 
 Routine Promotion::GetAllData(Behaviour& host) {
-    auto request = WebRequest::Get(base_urlget, ExportLimits());
+    const std::string address = base_urlget;
+    auto request = WebRequest::Get(address, ExportLimits());
     co_await request;
     if (request->result() != WebResult::Success) {
         Log::Info("Error : " + request->error());
         Log::Info("Not Connected");
         co_return;
     }
+    // Configure has named another export meanwhile (or none): this reply must not stand for it.
+    if (address != base_urlget) co_return;
     MainString = request->text();
     if (MainString.empty()) co_return;
     const PromotionExport exported = ReadPromotionExport(MainString);
@@ -82,12 +90,17 @@
 }
 
 Routine Promotion::GetTexture() {
-    auto poster = posters.Get(texturelinkURL);
+    const std::string address = texturelinkURL;
+    const std::string storePage = applinkURL;
+    auto poster = posters.Get(address);
     co_await poster;
     if (!poster->texture()) {
-        PosterWarning(poster->error(), texturelinkURL);
+        PosterWarning(poster->error(), address);
         co_return;
     }
+    // A newer export has replaced the one this poster belongs to. The pop-up would lead to the
+    // newer game's store page, so it is left to the routine that the newer export started.
+    if (address != texturelinkURL || storePage != applinkURL) co_return;
     marketingTexture = poster->texture();
     popUpWaiting = false;
     // The texture is stored even when the export promotes this very game; only the pop-up is
@@ -118,12 +131,20 @@
 Routine Promotion::GetMarketingData(Behaviour& host) {
     co_await WaitForSeconds{kSyncDelaySeconds};
     if (!Reachability::IsReachable()) co_return;
+    // What decides the content of the list: where it is read and which game is left out of it.
+    const std::string askedSpreadsheet = gameURL.spreadsheetId;
+    const std::string askedFeed = feedHost;
+    const std::string askedOwnPage = ownStorePage;
     // The worker fills a copy; the list is taken back here, on the main thread, once it is done.
-    auto sync = RunInBackground([list = gameURL, feed = feedHost]() mutable {
+    auto sync = RunInBackground([list = gameURL, feed = askedFeed]() mutable {
         API::Sync(list, feed);
         return list;
     });
     co_await sync;
+    // Configure has changed one of them meanwhile: taking this list back would undo that.
+    const bool sameList = askedSpreadsheet == gameURL.spreadsheetId && askedFeed == feedHost &&
+                          askedOwnPage == ownStorePage;
+    if (!sameList) co_return;
     // After a failed sync this is the list as far as it was filled; if that is empty, PickGame
     // returns at once.
     gameURL = std::move(sync->Result());
@@ -141,14 +162,19 @@
 Routine Promotion::GetGame() {
     randomGame = gameURL.RandomGame();
     if (!randomGame || randomGame->randomImageGameUrl.empty()) co_return;
-    auto poster = posters.Get(randomGame->randomImageGameUrl);
+    // Kept apart from randomGame, which the next pick overwrites while this poster is loading.
+    const std::string address = randomGame->randomImageGameUrl;
+    auto poster = posters.Get(address);
     co_await poster;
-    // A poster from memory has no download and reports an empty error, so it takes this branch
-    // too.
-    if (poster->error().empty())
+    // A poster from memory has no download and reports an empty error, so it passes here too.
+    if (!poster->error().empty()) {
+        PosterWarning(poster->error(), address);
+        co_return;
+    }
+    // A poster that comes after the next pick is not shown for that game, also when that game has
+    // no poster of its own. Two games that share one poster may both take it.
+    if (randomGame && randomGame->randomImageGameUrl == address)
         randomGameTexture = poster->texture();
-    else
-        PosterWarning(poster->error(), randomGame->randomImageGameUrl);
 }
 
 } // namespace th
